The two tests that compare the README and the manual page with the key table each open their document, find their place in it and walk its lines with their own copy of the same code, and the manual page's copy depends on hand-counted offsets. Normalising keys into a set is written out twice as well, and so is the check that a key is listed. Please bring these repeated steps together, so that a fix to one reaches every user of it. Every existing check must stay as strict, and a missing heading should be reported by name.

Two of these tests do the same job on two documents. Each builds a path from TILMORA_SOURCE_DIR, reads the whole file, finds a heading, cuts the text there, reads lines from an istringstream and collects keys into a set, which is finally compared with tableKeys(). Only the heading, the end of the table and the position of the key cells differ, yet the common part is written out in both tests.

The two copies have also drifted apart. The README test cuts at the start of "### Keys\n" and then calls getline once to throw the heading away. The manual page test finds ".SH KEYS", then searches from there for "l l.\n", and adds 5 to get past that layout line. The number 5 is the length of the string, counted by hand, and it appears twice in the same substr call, so a change to the searched text would need both numbers corrected.

That substr call has a second weak point. The position of ".TE" is searched from the heading and not from the layout line, and only the layout position is asserted. If a ".TE" stood between the two, end would be smaller than begin, end - begin - 5 would wrap around as an unsigned value, and the test would read to the end of the page. I don't expect the present page to look like that, but the arithmetic adds nothing that a walk over lines cannot do more plainly.

I want one helper, linesAfter, that takes a file name within the source tree and a list of marks. It searches for each mark behind the previous one and returns the lines after the last. The README passes "### Keys\n" alone, while the manual page passes ".SH KEYS" and then "l l.\n". Since mark.size() supplies the distance to skip, neither the 5 nor the discarded getline is needed any more.

A small page shows that the result stays the same. Take ".SH KEYS\n.TS\nl l.\nF1\tKeys\n.TE\n". Today start is 0, begin is 13 and end is 26, so the substr call takes 8 characters from position 18, which is "F1\tKeys\n", and the loop reads one line from it. With linesAfter the search for the second mark starts at 8, finds 13, and the remaining text starts at 18. The lines are "F1\tKeys" and ".TE", and the loop stops at the second one, so the only key cell is "F1" in both cases.

The end of the table stays with each test, because the documents really differ there. The README's table ends at the first line without a leading bar, and it may be preceded by blank lines. The manual page's table ends at ".TE", which I test at the start of a line with rfind(".TE", 0), a standard way to ask for a prefix. If ".TE" is missing altogether, both the present and the new loop read on to the end of the page, and the comparison with the key table then fails as it should.

For splitting into lines I considered calling split with "\n", since split already cuts cells at commas and bars. However, it probably returns an empty last part for text that ends in a line break, which getline does not. In the manual page test, an empty line would enter the set as an empty key, and that test has no keys.erase("") to remove it. Reading with getline inside linesAfter keeps the lines exactly as both tests get them now.

I also considered letting the collecting function ignore empty keys, which would make the README's keys.erase("") unnecessary. That would be a quiet loosening: a blank key cell in the manual page currently puts "" into the set and fails the comparison, and afterwards it would pass unnoticed. The erase therefore stays in the README test, where its comment explains that a row with a blank second pair is expected.

The second repetition is the step from written keys to a set. Both tableKeys and addKeys loop over strings and insert normalKey(key). I give addKeys a vector of written keys instead of a cell, and tableKeys can then hand it row.keys directly, because KeyRow already holds a std::vector<std::string>. What is particular to a document's cell, cutting off the note and splitting at commas, moves to cellKeys. The table's own keys must not go through cellKeys, since they are already separate and should not be cut again.

In cellKeys the note can go without a condition. Today addKeys looks for " (", compares the result with npos and erases only when something was found. The manual page loop already relies on substr(0, npos) returning the whole string when a line has no tab. A helper named before expresses that once and serves both places. For "+ , − (also on the keypad)" it gives "+ , −", just as the erase does, and for "Ctrl-S" it gives the text unchanged. The cut still comes before the split, so a comma inside a note makes no key.

The third repetition is in the menu test, where menu accelerators and the keys from extraKeys() are both normalised and looked up in listed, with slightly different failure texts. A lambda, expectListed, can do both. It takes the key as written and a word about where it comes from. A menu item's message stays the key followed by its label in parentheses, whereas an extra key now prints in its normal spelling followed by "an extra key". The check itself is the same count lookup, and the range of open graphics is still passed over before anything is checked.

Failure reporting deserves some care, because the manual page test has separate assertions for the heading and the layout line. A bare empty result would merge them and tell the reader less. linesAfter therefore calls ADD_FAILURE with the file name and the missing mark before returning no lines. That macro is not fatal, so it works in a function that returns a value. Each test then uses ASSERT_FALSE(lines.empty()), which stops it before it prints a long and pointless difference between two sets.

A file that cannot be opened still reads as empty text. Its first mark is then the one reported missing, so for the README the message would name "### Keys" in README.md. Today the same situation ends in an ASSERT_NE that shows only two equal numbers. A heading that is the very last thing in a file gives no lines either and fails at the new assertion, where today it would fail later at the comparison of the sets.

No new test is needed, as these are tests themselves and their strictness is what must survive. Both documents are still compared with EXPECT_EQ against the whole table, so a key missing on either side still fails. The ASSERT_GE on the number of README cells stays where it is, and the header row and its rule are still counted by rows. No include is required either, because ifstream, the string streams and set are already in use here, and string and vector arrive through KeyTable.h.

@@ -31,10 +31,14 @@
     return key;
 }
 
+// Every set of keys is filled here, so that all of them hold the one normal spelling.
+void addKeys(std::set<std::string>& keys, const std::vector<std::string>& written) {
+    for (const std::string& key : written) keys.insert(normalKey(key));
+}
+
 std::set<std::string> tableKeys() {
     std::set<std::string> keys;
-    for (const KeyRow& row : keyTable())
-        for (const std::string& key : row.keys) keys.insert(normalKey(key));
+    for (const KeyRow& row : keyTable()) addKeys(keys, row.keys);
     return keys;
 }
 
@@ -49,28 +53,50 @@
     return parts;
 }
 
-// A file that cannot be opened gives an empty text, which the callers notice when their heading is
-// not found.
-std::string fileText(const std::string& path) {
-    std::ifstream in(path);
+// The part of text in front of the first mark; all of it when there is no mark.
+std::string before(const std::string& text, const std::string& mark) {
+    return text.substr(0, text.find(mark));
+}
+
+// The lines of a file of the source tree that follow the marks, each mark searched for behind the
+// one before it. A missing mark fails the test and gives no lines. A file that cannot be opened
+// reads as empty, so its first mark is missing.
+std::vector<std::string> linesAfter(const std::string& file,
+                                    const std::vector<std::string>& marks) {
+    std::ifstream in(std::string(TILMORA_SOURCE_DIR) + "/" + file);
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    const std::string text = s.str();
+    std::size_t from = 0;
+    for (const std::string& mark : marks) {
+        const std::size_t at = text.find(mark, from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << file << " lacks \"" << mark << "\"";
+            return {};
+        }
+        from = at + mark.size();
+    }
+    std::vector<std::string> lines;
+    std::istringstream rest(text.substr(from));
+    for (std::string line; std::getline(rest, line);) lines.push_back(line);
+    return lines;
 }
 
-// The keys of a cell of a key column: "Ctrl-1 … Ctrl-9, Ctrl-0", "+ , −
+// The keys of a cell of a key column, as written: "Ctrl-1 … Ctrl-9, Ctrl-0", "+ , −
 // (also on the keypad)".
-void addKeys(std::set<std::string>& keys, std::string cell) {
+std::vector<std::string> cellKeys(const std::string& cell) {
     // The note goes before the split, so that a comma inside it makes no key.
-    const std::size_t note = cell.find(" (");
-    if (note != std::string::npos) cell.erase(note);
     // A range such as "Ctrl-1 … Ctrl-9" stays one key, "Ctrl-1 ... Ctrl-9", so the key table has
     // to write it as a range too.
-    for (const std::string& key : split(cell, ",")) keys.insert(normalKey(key));
+    return split(before(cell, " ("), ",");
 }
 
 TEST(KeyTable, EveryMenuKeyIsListed) {
     const std::set<std::string> listed = tableKeys();
+    const auto expectListed = [&listed](const std::string& written, const std::string& origin) {
+        const std::string key = normalKey(written);
+        EXPECT_TRUE(listed.count(key)) << key << " (" << origin << ")";
+    };
     std::vector<MenuDef> menus = menuBar();
     menus.push_back(assemblerMenu());
     for (const MenuDef& menu : menus)
@@ -79,24 +105,19 @@
             const std::string label = item.label ? item.label : "";
             const std::size_t tab = label.find('\t');
             if (tab == std::string::npos) continue;
-            const std::string key = normalKey(label.substr(tab + 1));
             // The entries for open graphics are passed over, whatever key their labels show.
             if (item.id >= cmd::GraphicFirst && item.id <= cmd::GraphicLast) continue;
-            EXPECT_TRUE(listed.count(key)) << key << " (" << label << ")";
+            expectListed(label.substr(tab + 1), label);
         }
-    for (const ExtraKey& key : extraKeys()) EXPECT_TRUE(listed.count(normalKey(key.key))) << key.key;
+    for (const ExtraKey& key : extraKeys()) expectListed(key.key, "an extra key");
 }
 
 TEST(KeyTable, TheReadmeListsTheSameKeys) {
-    const std::string readme = fileText(std::string(TILMORA_SOURCE_DIR) + "/README.md");
-    const std::size_t start = readme.find("### Keys\n");
-    ASSERT_NE(start, std::string::npos);
+    const std::vector<std::string> lines = linesAfter("README.md", {"### Keys\n"});
+    ASSERT_FALSE(lines.empty());
     std::set<std::string> keys;
-    std::istringstream lines(readme.substr(start));
-    std::string line;
-    std::getline(lines, line);
     int rows = 0;
-    while (std::getline(lines, line)) {
+    for (const std::string& line : lines) {
         // Blank lines count as nothing only until the table begins. After that a blank line, like
         // any other line without a leading bar, ends it.
         if (line.empty() && rows == 0) continue;
@@ -106,8 +127,8 @@
         // Two pairs of key and command stand side by side, so the keys are parts 1 and 3. The bar
         // before the first pair makes part 0 empty.
         ASSERT_GE(cells.size(), 5u) << line;
-        addKeys(keys, cells[1]);
-        addKeys(keys, cells[3]);
+        addKeys(keys, cellKeys(cells[1]));
+        addKeys(keys, cellKeys(cells[3]));
     }
     // Left by a row whose second pair is blank.
     keys.erase("");
@@ -117,18 +138,15 @@
 }
 
 TEST(KeyTable, TheManualPageListsTheSameKeys) {
-    const std::string page = fileText(std::string(TILMORA_SOURCE_DIR) + "/data/man/tilmora.1.in");
-    const std::size_t start = page.find(".SH KEYS");
-    ASSERT_NE(start, std::string::npos);
-    // The line that ends the table's column layout. Its 5 characters, line break included, are
-    // skipped below so that reading starts at the first row.
-    const std::size_t begin = page.find("l l.\n", start);
-    const std::size_t end = page.find(".TE", start);
-    ASSERT_NE(begin, std::string::npos);
+    // The second mark is the line that ends the table's column layout: the first row follows it.
+    const std::vector<std::string> lines =
+        linesAfter("data/man/tilmora.1.in", {".SH KEYS", "l l.\n"});
+    ASSERT_FALSE(lines.empty());
     std::set<std::string> keys;
-    std::istringstream lines(page.substr(begin + 5, end - begin - 5));
-    std::string line;
-    while (std::getline(lines, line)) addKeys(keys, line.substr(0, line.find('\t')));
+    for (const std::string& line : lines) {
+        if (line.rfind(".TE", 0) == 0) break;  // the end of the table
+        addKeys(keys, cellKeys(before(line, "\t")));
+    }
     EXPECT_EQ(keys, tableKeys());
 }
 
